The Korean display text for how a payment is split is misleading in two cases. A combined fare with no positive part is shown with empty brackets, as in "(조합) 25,000원 []", which looks like a broken row. It should end after the fee. The text that a payment builds from its own amounts also loses or misstates a part too large for a 32-bit integer: it can disappear or show another number. Such a part should appear with its real value. Operators read these texts to see who pays what, so other texts should stay as they are.

Two pieces of display text go wrong here, and both concern the split of a fee. `fareText` puts the split in brackets after the fee when `payType` is 0, and `getPaymentString` gives the split of a `Payment` by itself. Both get their text from `getPaymentDescription`, so I look at what that function returns and at what it is given.

`getPaymentDescription` skips every part that is zero or negative, and its comment says that a payment without positive parts gives the empty text. That is a sensible answer for the function itself. The trouble is in `fareText`, which wraps the result in " [" and "]" without checking whether there is anything to wrap.

Take `fareText(0, 25000, 0, 0, 0, 0, 0)`. The label and the fee give "(조합) 25,000원", the description is empty, and the caller receives "(조합) 25,000원 []". With the new condition the same call gives "(조합) 25,000원". The brackets carry no information in that case, so leaving them out loses nothing.

This input is easy to reach. `payType` defaults to 0 in `Payment`, and so do the amounts, so a record with a fee but no recorded parts fits the case exactly. The call records also pass their stored type and amounts straight to `fareText`, so such a row probably reaches the screen as it is.

The second problem is a narrowing conversion. The amounts in `Payment` are `std::int64_t`, but `getPaymentDescription` takes `int`. `getPaymentString` passes the members to it, so each amount is silently converted to 32 bits before the comparison with zero and before the formatting. The helper `wonText` takes an `int` as well.

Suppose a payment has cash 3000000000, card 10000 and nothing else. The cash converts to -1294967296, the loop treats it as a negative part, and `getPaymentString` returns "카드 10,000". With cash 5000000000 the converted value is 705032704, so the text says "현금 705,032,704". Built from the 64-bit amounts, the first payment gives "현금 3,000,000,000 + 카드 10,000" and the cash of the second reads "현금 5,000,000,000".

A single fare of that size is unlikely, and I do not want to overstate it. But the record deliberately stores 64-bit amounts, and a display text that drops a part without any sign is worse than one that looks odd. Since the split text needs attention anyway, it makes sense to have it work at the same width as the record.

The obvious fix would be to widen the parameters of `getPaymentDescription` and `fareText`. Both are declared in the header with `int`, so that would change the public interface, and I want to keep this local. Instead I move the building of the text into a file-local `splitText` that takes a small `FeeSplit` struct with 64-bit fields. `getPaymentDescription` and `getPaymentString` both call it, and only the former still receives `int` values.

I prefer a struct to five more integer parameters because the order of the parts is easy to confuse. The display puts the subsidy ahead of mileage, while the type codes put mileage first. With designated initializers, each call names the part it fills, so a swapped pair of arguments would stand out. The header already relies on C++20 through its defaulted comparison, so this syntax is available.

For the brackets I considered making the split text itself contain them, but `getPaymentString` and `getPaymentDescription` return the text without brackets. A second helper, `bracketedSplit`, therefore adds the leading space and the brackets around a text that is not empty, and otherwise returns the empty text. Testing the finished text is safer than repeating the test for positive amounts in `fareText`, because the rule for which parts count then stays in one place.

`formatNumber` takes a `double`, so `wonText` has to convert its 64-bit amount. A `double` represents whole numbers exactly up to 2^53, far above any amount of won that a payment could hold, so the conversion is not a practical concern. I make the cast explicit and state the bound beside it. The fraction digits remain 0, so the grouping of the numbers does not change.

The rest of the wording must not move. The labels, the order of the parts and the " + " separator go over to `splitText` unchanged, and so does the rule that leaves out zero and negative parts. `getPaymentDescription(9000, 0, 0, 0, 4000, -1)` still gives "지원 4,000", and a combined fare of 20000 with cash 15000 and card 5000 still ends in "[현금 15,000 + 카드 5,000]". A type other than 0 never gets a split, so `fareText(9, 1000, 0, 0, 0, 0, 0)` still gives "() 1,000원".

There is a limit that I accept. `fareText` and `getPaymentDescription` keep their `int` parameters, so a caller that hands them a larger 64-bit amount still narrows it at the call. The width therefore improves only for the text that a `Payment` builds from its own members, while the brackets improve for every caller of `fareText`. The comment in `getPaymentString` should say why it does not go through `getPaymentDescription`, or someone may later fold the two together again.

Tests should pin both cases. For the brackets, a type 0 fare of 25000 with every part 0 should give "(조합) 25,000원", and the same fare with mileage -1 should give that text too, because a negative part does not count either. For the width, a `Payment` with cash 3000000000 and card 10000 should give both parts through `getPaymentString`. A part of 2147483648 is also worth a case, since it is the first value that does not fit in a 32-bit `int`. The existing expectations for ordinary amounts should hold unchanged.

@@ -3,9 +3,15 @@
  * Reading runs through one sticky reader, so a single bad key makes fromJson return an error
  * instead of a Payment. updatePaymentType derives the type code from how the fee is split, and the
  * label table is indexed by that same code, so the two must change together. The static text
- * builders take plain values, so a caller needs no Payment object to use them.
+ * builders take plain values, so a caller needs no Payment object to use them. The text of a fee's
+ * split is built in splitText alone, from 64-bit amounts as the record holds them.
  */
 #include "records/payment/payment.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/public.h"
 #include "records/label_table.h"
@@ -14,9 +20,54 @@
 
 namespace {
 
-std::string wonText(int amount)
+// The parts of one fee in whole won, 64 bits wide like the amounts of the record.
+struct FeeSplit
 {
-    return formatNumber(0, amount).toStdString();
+    std::int64_t cash = 0;
+    std::int64_t card = 0;
+    std::int64_t postpaid = 0;
+    std::int64_t subsidy = 0;
+    std::int64_t mileage = 0;
+};
+
+std::string wonText(std::int64_t amount)
+{
+    // A double holds every whole amount up to 2^53 exactly.
+    return formatNumber(0, static_cast<double>(amount)).toStdString();
+}
+
+// The positive parts with their labels, e.g. "현금 10,000 + 카드 15,000".
+std::string splitText(const FeeSplit &split)
+{
+    // This is the display order, with the subsidy ahead of mileage, unlike the order of the type
+    // codes.
+    const std::pair<std::string_view, std::int64_t> parts[] = {{"현금 ", split.cash},
+                                                               {"카드 ", split.card},
+                                                               {"후불 ", split.postpaid},
+                                                               {"지원 ", split.subsidy},
+                                                               {"마일리지 ", split.mileage}};
+    std::string text;
+    for (const auto &[label, amount] : parts) {
+        // Zero and negative parts are left out, so a split without positive parts gives the
+        // empty text.
+        if (amount <= 0)
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += label;
+        text += wonText(amount);
+    }
+    return text;
+}
+
+// The split as it follows a fee, with a leading space and in brackets. A split without positive
+// parts gives the empty text, so no empty brackets are shown.
+std::string bracketedSplit(const FeeSplit &split)
+{
+    const std::string text = splitText(split);
+    if (text.empty())
+        return {};
+    return " [" + text + "]";
 }
 
 } // namespace
@@ -94,30 +145,22 @@
 std::string Payment::getPaymentDescription(int /*fee*/, int cash, int card, int postpaid,
                                            int subsidy, int mileage)
 {
-    // This is the display order, with the subsidy ahead of mileage, unlike the order of the type
-    // codes.
-    const std::pair<std::string_view, int> parts[] = {{"현금 ", cash},
-                                                      {"카드 ", card},
-                                                      {"후불 ", postpaid},
-                                                      {"지원 ", subsidy},
-                                                      {"마일리지 ", mileage}};
-    std::string text;
-    for (const auto &[label, amount] : parts) {
-        // Zero and negative parts are left out, so a payment without positive parts gives the
-        // empty text.
-        if (amount <= 0)
-            continue;
-        if (!text.empty())
-            text += " + ";
-        text += label;
-        text += wonText(amount);
-    }
-    return text;
+    return splitText({.cash = cash,
+                      .card = card,
+                      .postpaid = postpaid,
+                      .subsidy = subsidy,
+                      .mileage = mileage});
 }
 
 std::string Payment::getPaymentString() const
 {
-    return getPaymentDescription(fee, cash, card, postpaid, subsidy, mileage);
+    // getPaymentDescription takes int and would cut a larger part, so the 64-bit members go to
+    // splitText directly.
+    return splitText({.cash = cash,
+                      .card = card,
+                      .postpaid = postpaid,
+                      .subsidy = subsidy,
+                      .mileage = mileage});
 }
 
 std::string Payment::paymentTypeToString(int payType)
@@ -130,9 +173,13 @@
 {
     std::string text = "(" + paymentTypeToString(payType) + ") " + wonText(fee) + "원";
     // Only type 0 needs the split. Cash 10000 and card 15000 of a 25000 fee give "(조합) 25,000원 [현금
-    // 10,000 + 카드 15,000]".
+    // 10,000 + 카드 15,000]". The same fee with every part 0 gives "(조합) 25,000원".
     if (payType == 0)
-        text += " [" + getPaymentDescription(fee, cash, card, postpaid, subsidy, mileage) + "]";
+        text += bracketedSplit({.cash = cash,
+                                .card = card,
+                                .postpaid = postpaid,
+                                .subsidy = subsidy,
+                                .mileage = mileage});
     return text;
 }
 
